Analytics events are lost for good when their day file cannot be written. If the file does not open, the whole batch for that day is thrown away. If the disk fills up while a batch is being written, nothing notices, and the file may end in half a line.

A passing disk problem should not cost events. Please keep them in order within the existing queue limit, and try again later by themselves or on the next Flush. Avoid hammering a broken disk or repeating the error for every attempt. Events beyond a day file's size limit should still be dropped.

WriteBatch swaps the whole pending list into a local batch and from then on holds the only copy of those events. The loop opens a file for each day, and when the open fails it logs "analytics: cannot write" and goes on. Each event of that day then meets the `!out` test, is counted in `lost` and is skipped. When the function returns, the batch is destroyed and the events are gone, even if the folder is usable again a second later.

The second failure is quieter. After `out << line` the code adds the line's length to `size` without looking at the stream, and the `out.flush()` at the end is not checked either. An ofstream buffers, so a full disk usually shows only at a flush, by which time several events have been treated as stored. Part of the buffer may have reached the file, which can leave an incomplete line at its end. The next successful append would then continue that broken line.

Both failures need the same remedy: WriteBatch must know whether a group of events was stored, and must still own the events if it was not. The day is the natural group, because the day decides the file. I split the batch into runs of consecutive events with the same day, build the text of a run in memory and append it with one write. Closing the stream flushes it, so its state after `close()` covers the buffered bytes as well.

I considered flushing after every line, which would tell me exactly which event failed. That costs a system call per event and still does not remove half a line. With one write per run, I can remember the file's length before the write and cut the file back to that length on failure. Either the run is in the file or it is not, so putting all of its events back does not duplicate lines. This rests on two conditions: no other process appends to the same file at that moment, and the cut itself succeeds. If the cut fails too, a partial tail can remain.

Take a file of 1000 bytes and a batch of three events on a disk with no space left. Today all three are formatted and sent to the stream, the failed flush is ignored, and the events disappear without a log line. With the new code the write fails, the file is cut back to 1000 bytes, and the three events return to the front of the queue. One error is logged and the next attempt is posted 5 seconds ahead.

A full day file is a different matter and must not be retried, because waiting does not make room under `maxFileBytes`. The check per line stays as it is: with a limit of 1048576 and 1048500 bytes in the file, a line of 76 bytes fits and one of 90 is dropped. I count those drops and give the warning only after the write has succeeded. Otherwise a run that goes back to the queue would have some events counted as dropped while they are still waiting.

Events that come back go in front of anything logged during the write, so the order of the file remains the order of logging. The queue has a limit, `maxPending`, and the two groups together may exceed it. In that case I cut from the end, which keeps the older events, as a full queue does when it refuses a new one. With a limit of 3, two returned events and two newer ones, the newest is dropped and counted. The price is that a day file which never becomes writable can hold its events in the queue for as long as the program runs. I accept that, since the memory stays bounded.

The wait between attempts needs its own values. Reusing `flushSeconds` looks tempting, but a caller may configure it as 0, and the worker would then retry without a pause. I start at 5 seconds and double up to 60, so repeated failures wait 5, 10, 20, 40 and then 60 seconds. The longest wait is deliberately modest, because new events are held back along with the old ones.

LogEvent has to respect that wait. At present, once the queue holds `batchSize` events, each further event posts an immediate write. That is harmless when a write empties the queue, but with returned events the queue may stay above 16, and each new event would cause another attempt on the broken disk. While a retry wait is set, LogEvent therefore posts nothing and leaves its event for the retry. WriteBatch clears the wait when it takes a batch, so an event logged during the write still posts a write in the usual way and cannot be stranded if that write succeeds.

Flush can run from other threads at any time, and each failing call would otherwise start a retry chain of its own. A separate flag records that a retry is already due, and apart from the reset callback only the retry task clears it. A Flush that succeeds in the meantime leaves the wait at 0, so later events follow the normal schedule. The retry that is still due then writes whatever is waiting, or returns on an empty batch. The new fields also have to be restored in the reset callback, next to `flushPosted`.

The error message keeps its text, but it is logged only when the previous attempt had not failed. Repeating it on each retry would fill the log with one fact. It now also covers a failed write, not just a failed open, which is the case that is silent today.

Pruning keeps its place after the open and still happens when the open fails. I measure the file's length before pruning, because an unusual `keepDays` such as 0 can make Prune remove the very file that is open. Measuring afterwards would then look like an error and cause a pointless retry. The path of each run comes from `Analytics::FileFor`, so only Prune still builds the name separately, and the comment above FileFor has to say so.

The retry is posted while WriteLock is held. Post can be called from any thread, and the worker probably runs its tasks without holding its own lock, so I see no cycle between the two. S().lock is released before the post, as in LogEvent. If the process quits while the disk is still broken, the waiting events are lost with it, because the queue lives in memory.

A test can put a regular file where the analytics folder belongs, start the service, log two events and call Flush. It should find the error logged once, even after a second Flush. After removing that file and logging a third event, another Flush should produce exactly three lines in the order of logging. A second test should set a small `maxPending` and check that the oldest events survive. A third should advance SdkClock past 5 seconds after the obstacle is gone and wait for the file to appear without any Flush. The existing expectations about the size limit should hold unchanged.

@@ -2,15 +2,18 @@
  * Queues analytics events in memory and appends them in batches to one JSON-lines file per local
  * day, and hands a token and messages to registered handlers. LogEvent adds to the pending list in
  * S() and posts WriteBatch to the "Pyra" worker; Flush runs the same WriteBatch on the calling
- * thread. Until DefaultInstance turns the service on, events only collect. S().lock guards the
+ * thread. Events whose file cannot be written go back to the list, and the worker tries them again
+ * later. Until DefaultInstance turns the service on, events only collect. S().lock guards the
  * shared state, and code that needs both locks takes WriteLock first. Handlers run on the worker
  * from a copy of their list, with no lock held.
  */
 #include "platform/sdk/pyra_sdk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -36,6 +39,11 @@
     static SdkWorker worker("Pyra");
     return worker;
 }
+
+// The wait after a failed write; it doubles with each further failure, up to the longest. It does
+// not follow flushSeconds, which may be 0 and would then retry without a pause.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
 
 // The time is taken in LogEvent, so an event written later is still filed under the day it
 // happened.
@@ -55,7 +63,12 @@
     // Set while a posted WriteBatch is due, so a burst of events does not post a delayed write for
     // each of them.
     bool flushPosted = false;
-    // Counts both events refused by a full queue and events a batch could not store.
+    // The wait chosen after a failed write; 0 when the last write went through or one is under way.
+    // While it is set, LogEvent posts nothing, because the retry writes the new events as well.
+    double retryDelay = 0.0;
+    // Set while a posted retry is due, so that failing Flush calls do not each add another.
+    bool retryPosted = false;
+    // Counts both events a full queue had no room for and events a full day file had no room for.
     std::size_t dropped = 0;
     std::string fullDay;  // the day whose file was found full (logged once)
     std::function<Clock::time_point()> clock;
@@ -100,6 +113,8 @@
     s.settings = AnalyticsSettings{};
     s.pending.clear();
     s.flushPosted = false;
+    s.retryDelay = 0.0;
+    s.retryPosted = false;
     s.dropped = 0;
     s.fullDay.clear();
     s.clock = nullptr;
@@ -152,7 +167,88 @@
     }
 }
 
+// Consecutive events of a batch that belong to the same local day, and so to the same file.
+struct DayRun {
+    std::string day;
+    std::vector<Pending> events;
+};
+
+// A batch that crosses midnight gives two runs; no run is empty.
+std::vector<DayRun> SplitByDay(std::vector<Pending> batch) {
+    std::vector<DayRun> runs;
+    for (Pending& e : batch) {
+        std::string day = DayText(e.when);
+        if (runs.empty() || runs.back().day != day) runs.push_back({std::move(day), {}});
+        runs.back().events.push_back(std::move(e));
+    }
+    return runs;
+}
+
+// Appends a run to its file in one write. False when the file could not be opened or written; it is
+// then cut back to its earlier length, so the whole run can be written again without doubling lines.
+bool WriteDay(const fs::path& file, const DayRun& run, const AnalyticsSettings& settings,
+              const std::string& session) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Bytes left by earlier batches and runs count towards the limit too. They are measured before
+    // Prune, which with a keepDays of 0 removes this file as well.
+    std::error_code ec;
+    const std::size_t before = out ? static_cast<std::size_t>(fs::file_size(file, ec)) : 0;
+    Prune(file.parent_path(), run.events.front().when, settings.keepDays);
+    if (!out || ec) return false;
+
+    std::string text;
+    std::size_t lost = 0;
+    for (const Pending& e : run.events) {
+        const std::string line =
+            nlohmann::json{{"name", e.name}, {"time", IsoTime(e.when)}, {"session", session}}.dump() + "\n";
+        // A line is written whole or not at all. With a limit of 1048576 and 1048500 bytes in the
+        // file, a line of 76 bytes still fits and one of 90 is lost.
+        if (before + text.size() + line.size() > settings.maxFileBytes) {
+            ++lost;
+            continue;
+        }
+        text += line;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close.
+    out.close();
+    if (!out) {
+        fs::resize_file(file, before, ec);
+        return false;
+    }
+    // Counted only now: the events of a failed run go back to the queue and are not lost.
+    if (lost) {
+        std::lock_guard guard(S().lock);
+        S().dropped += lost;
+        // Remembering the day keeps every further lost event from logging again.
+        if (S().fullDay != run.day) {
+            S().fullDay = run.day;
+            Log::Warningf("analytics: the file of {} is full ({} bytes); further events are dropped", run.day,
+                          settings.maxFileBytes);
+        }
+    }
+    return true;
+}
+
+// Returns unwritten events to the front of the queue, ahead of those logged meanwhile. Gives the
+// delay of the retry to post, or 0 when one is due already.
+double PutBack(std::vector<Pending> kept, double lastDelay) {
+    std::lock_guard guard(S().lock);
+    State& s = S();
+    s.pending.insert(s.pending.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    // As in LogEvent, the older events stay when there is no room for all.
+    if (s.pending.size() > s.settings.maxPending) {
+        s.dropped += s.pending.size() - s.settings.maxPending;
+        s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(s.settings.maxPending), s.pending.end());
+    }
+    s.retryDelay = lastDelay == 0.0 ? kFirstRetrySeconds : std::min(lastDelay * 2.0, kLongestRetrySeconds);
+    if (s.retryPosted) return 0.0;
+    s.retryPosted = true;
+    return s.retryDelay;
+}
+
 void WriteBatch() {
+    double lastDelay = 0.0;
     std::vector<Pending> batch;
     AnalyticsSettings settings;
     std::string session;
@@ -170,53 +266,31 @@
         batch.swap(S().pending);
         settings = S().settings;
         session = S().session;
+        // Cleared while the batch is written, so an event logged meanwhile posts its write as
+        // usual and is not left waiting if this one succeeds.
+        lastDelay = std::exchange(S().retryDelay, 0.0);
     }
     if (batch.empty()) return;
-    const fs::path folder = Analytics::Folder();
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::string day;
-    std::ofstream out;
-    std::size_t size = 0;
-    std::size_t lost = 0;
-    for (const Pending& e : batch) {
-        const std::string d = DayText(e.when);
-        // day starts empty, so the first event of each batch opens a file; a batch that crosses
-        // midnight closes it and opens the next.
-        if (d != day) {
-            out.close();
-            day = d;
-            const fs::path file = folder / ("events-" + day + ".jsonl");
-            // Bytes left by earlier batches and runs count towards the limit too.
-            size = fs::exists(file, ec) ? static_cast<std::size_t>(fs::file_size(file, ec)) : 0;
-            out.open(file, std::ios::app | std::ios::binary);
-            if (!out) Log::Errorf("analytics: cannot write {}", file.string());
-            Prune(folder, e.when, settings.keepDays);
-        }
-        const std::string line =
-            nlohmann::json{{"name", e.name}, {"time", IsoTime(e.when)}, {"session", session}}.dump() + "\n";
-        // A line is written whole or not at all. With a limit of 1048576 and 1048500 bytes in the
-        // file, a line of 76 bytes still fits and one of 90 is lost.
-        if (!out || size + line.size() > settings.maxFileBytes) {
-            ++lost;
+    fs::create_directories(Analytics::Folder(), ec);
+    std::vector<Pending> kept;
+    for (DayRun& run : SplitByDay(std::move(batch))) {
+        const fs::path file = Analytics::FileFor(run.events.front().when);
+        if (WriteDay(file, run, settings, session)) continue;
+        // Only the first failure in a row is reported; the retries would repeat it.
+        if (lastDelay == 0.0) Log::Errorf("analytics: cannot write {}", file.string());
+        kept.insert(kept.end(), std::make_move_iterator(run.events.begin()), std::make_move_iterator(run.events.end()));
+    }
+    if (kept.empty()) return;
+    const double delay = PutBack(std::move(kept), lastDelay);
+    if (delay == 0.0) return;
+    Worker().Post(delay, [] {
+        {
             std::lock_guard guard(S().lock);
-            // Remembering the day keeps every further lost event from logging again; a file that
-            // did not open has been reported above.
-            if (S().fullDay != day && out) {
-                S().fullDay = day;
-                Log::Warningf("analytics: the file of {} is full ({} bytes); further events are dropped", day,
-                              settings.maxFileBytes);
-            }
-            continue;
-        }
-        out << line;
-        size += line.size();
-    }
-    out.flush();
-    if (lost) {
-        std::lock_guard guard(S().lock);
-        S().dropped += lost;
-    }
+            S().retryPosted = false;
+        }
+        WriteBatch();
+    });
 }
 
 }  // namespace
@@ -343,11 +417,14 @@
         // With the default settings the first event posts a write 5 seconds ahead and the
         // sixteenth posts one at once. The delayed one still runs and writes whatever is waiting
         // by then, or returns on an empty batch.
-        if (S().started && !S().flushPosted) {
+        // After a failed write the event waits for the retry; a queue that stays long would
+        // otherwise try the broken file again with every event.
+        const bool mayPost = S().started && S().retryDelay == 0.0;
+        if (mayPost && !S().flushPosted) {
             S().flushPosted = true;
             post = true;
             delay = S().pending.size() >= S().settings.batchSize ? 0.0 : S().settings.flushSeconds;
-        } else if (S().started && S().pending.size() >= S().settings.batchSize) {
+        } else if (mayPost && S().pending.size() >= S().settings.batchSize) {
             post = true;
         }
     }
@@ -355,7 +432,8 @@
 }
 
 // May wait for a batch the worker is writing. Before DefaultInstance it writes nothing and leaves
-// the events queued.
+// the events queued. Events whose file cannot be written are queued again too, for the worker's
+// retry or the next call.
 void Analytics::Flush() {
     WriteBatch();
 }
@@ -370,8 +448,7 @@
     return DataPaths::Dir() / "analytics";
 }
 
-// WriteBatch and Prune build the same name themselves, so a change of its form has to be made in
-// all three.
+// Prune builds the same name itself, so a change of its form has to be made in both.
 fs::path Analytics::FileFor(Clock::time_point when) {
     return Folder() / ("events-" + DayText(when) + ".jsonl");
 }
